Rules about classic menu entries are repeated in qb_menu.cpp. The choice between command, page and module screen is written out in full for the stable key and again for the help id, so a change to one can leave the other disagreeing about what an entry opens. Flattening builds a key only to see whether there is one. The test for the Window menu and the assembly of command entries are also written twice. State each of these rules in a single place. Keys, help ids, paths, labels and menu order must stay exactly as they are.

I start with qbItemKey() and helpIdOf(), because that is where the repetition can do harm. Both reject separators, submenus and headings, then test the command, then the page, then the module together with the sub-tab, and both end in std::nullopt. The only real difference between them is the text they produce. The comment above helpIdOf() says that it follows the same order of cases, so the agreement rests on a comment and on whoever touches either function next.

That order carries meaning. An entry may have both a command and a page, and the command wins. If somebody moved the page test up in one function alone, the entry would be stored as a favourite under one target while its help opened for another. Nothing in the compiler would object, because each function would still be valid by itself.

The flattening code has a related oddity. It calls qbItemKey() on every remaining leaf and uses the result only as a yes or no, so a string is composed and dropped at once. What it wants to know is whether the entry opens anything, and there is no way to ask that today without asking for the key.

So the missing piece is a function that answers what an entry opens, separately from how the answer is spelled. I add an enum Target with the values none, command, page and screen, and a function targetOf() that holds the guard and the ordered tests. qbItemKey() and helpIdOf() then switch on its result and keep only their own spelling. flattenInto() compares the result with Target::none.

I consider deriving the help id from the key instead, since "cmd:" could be swapped for "command:". I reject that, because the two forms do not map onto each other cleanly. A page key always begins with "page:", while pageHelp() leaves a "report:" page as it is, and a screen uses colons in one form and a slash in the other. Parsing a string back into a decision that was known a moment earlier would be worse than the present duplication.

I also consider letting targetOf() return a struct or a variant with the values inside. That would copy strings for flattenInto(), which needs only the yes or no, and the fields are already on the item. A plain enum is enough, provided that each case reads only the fields its value guarantees: command means item.command is set, page means item.page is set, and screen means that both module and subTab are set. The dereferences in the two switches rest on exactly that.

The guard needs a little care. Both functions now test isSeparator(), isSubmenu() and isHeading() by hand, and QbItem already offers isLeaf(), which is the negation of those three together. Using !item.isLeaf() therefore rejects the same entries. This includes an entry with a page but neither module, command nor children: it counts as a heading and gets neither key nor help id, before and after. A leaf with a module but no sub-tab also still falls through to none.

An example shows that the results hold. Take an entry with module sales, command "x" and page "report:y". Under the present lines qbItemKey() passes its guard, finds the command and returns "cmd:x", and helpIdOf() returns "command:x". Under the new lines targetOf() returns Target::command for it, and the two switches return the same two strings. Without the command, the target is Target::page, the key is "page:report:y" and the help id is "report:y", again as now.

I write both switches without a default label and list Target::none explicitly. If a fifth kind of target is ever introduced, a compiler that warns about unhandled enumerators can then point at both functions. The final return of std::nullopt stays after each switch, so the none case breaks out to it and no path is left without a return value.

The other repetition concerns the Window menu. qbAllItems() skips it by comparing the label with "Window", and qbMenus() makes the same comparison before it adds the open windows. These have to mean the same menu, because the window entries must not turn up among favourites or palette rows. A small isWindowMenu() states the test once, and both functions call it.

Entries that only run a command are also put together by hand in two places: qbCustomizeFavoritesItem() sets a command and a label, and so does the loop over open windows inside qbMenus(). I add commandItem() for that shape. The loop itself moves into withOpenWindows(), which leaves qbMenus() with just the order of the menus. It takes the menu by value, so the constant list from kQbMenus() is still never modified and the copy is the thing that grows.

The details of the window entries have to survive the move. With windows titled Invoices and Orders, the second with id "w7", the present loop appends the separator, then "1  Invoices" and "2  Orders", the latter with the command "window:w7". withOpenWindows() does the same with the same format and a position that starts at 1. The title still goes in through the last arg() call, so a percent sign in a title is not taken for a placeholder. The check for an empty windows list stays in qbMenus(), so no trailing separator appears when nothing is open.

The stored form of the keys is the strongest constraint here. Favourites are saved under these strings, so the literals "cmd:", "page:" and "screen:%1:%2" are kept character for character, and the comment saying why stays beside them. The remark about the order of the tests moves to targetOf(), since that is where the order now lives. The comment on helpIdOf() has to change as well, because it no longer follows a parallel chain of its own. All the new helpers sit in the anonymous namespace, so callers such as the favourites code and the shell commands use the same functions with the same signatures.

For tests, the existing table that checks helpIdOf() for individual items is the natural place to pin this down. The most useful row is an entry with both a command and a page, with its key and its help id checked side by side, since that is where the two could drift apart. A page without module or command should give neither, and so should a module without a sub-tab. For the menus I would check that an empty windows list leaves Window equal to its fixed form, and that two windows give a separator followed by two numbered entries.

@@ -1,6 +1,7 @@
 /*
  * Gives the classic menu tree its comparisons, stable keys, help ids and searches, and assembles
- * the menus for display. Flattening and the page search both walk the tree recursively, the first
+ * the menus for display. What an entry opens is decided in targetOf(); keys and help ids are only
+ * two spellings of it. Flattening and the page search both walk the tree recursively, the first
  * collecting keyed leaves with their paths, the second stopping at the first match. The fixed tree
  * is not altered: open windows are added to a copy of the Window menu, and favourites are inserted
  * as a menu of their own.
@@ -13,6 +14,37 @@
 
 const QString kMenuPathSeparator = QStringLiteral(" ▸ ");
 
+// What choosing an entry opens. Each value guarantees the fields it is named after: `command` and
+// `page` that the field is set, `screen` that both the module and the sub-tab are.
+enum class Target {
+    none,
+    command,
+    page,
+    screen,
+};
+
+// The only place that ranks the fields of an entry; keys and help ids both follow its answer.
+Target targetOf(const QbItem& item)
+{
+    // Separators, submenus and headings open nothing. An entry with a page but neither module nor
+    // command counts as a heading, so its page alone does not make it a target.
+    if (!item.isLeaf()) {
+        return Target::none;
+    }
+    // The order of the tests decides: an entry with both a command and a page is a command.
+    if (item.command) {
+        return Target::command;
+    }
+    if (item.page) {
+        return Target::page;
+    }
+    if (item.module && item.subTab) {
+        return Target::screen;
+    }
+    // A module without a sub-tab does not name a screen.
+    return Target::none;
+}
+
 void flattenInto(const QList<QbItem>& items, const QString& prefix, QList<QbFlatItem>& out)
 {
     for (const QbItem& item : items) {
@@ -25,7 +57,7 @@
             flattenInto(item.children, prefix + kMenuPathSeparator + item.label, out);
             continue;
         }
-        if (qbItemKey(item)) {
+        if (targetOf(item) != Target::none) {
             QString label = item.label;
             // Only the path loses its ellipsis character (U+2026); the copied item keeps its label
             // as displayed.
@@ -50,6 +82,36 @@
         }
     }
     return nullptr;
+}
+
+// The menu that lists the open windows, recognised by its label.
+bool isWindowMenu(const QbMenu& menu)
+{
+    return menu.label == QLatin1String("Window");
+}
+
+// An entry that runs a shell command and names no place.
+QbItem commandItem(const QString& command, const QString& label)
+{
+    QbItem item;
+    item.command = command;
+    item.label = label;
+    return item;
+}
+
+// The menu is taken by value because kQbMenus() hands out a constant shared list: the copy is what
+// gets extended.
+QbMenu withOpenWindows(QbMenu menu, const QList<QbWindowTab>& windows)
+{
+    menu.items.append(qbSeparator());
+    int position = 1;
+    for (const QbWindowTab& window : windows) {
+        // Numbering starts at 1 and follows the order of `windows`, so a second window titled
+        // Orders reads "2  Orders".
+        const QString label = QStringLiteral("%1  %2").arg(position++).arg(window.title);
+        menu.items.append(commandItem(QStringLiteral("window:") + window.id, label));
+    }
+    return menu;
 }
 
 } // namespace
@@ -93,34 +155,26 @@
 
 const QbItem& qbCustomizeFavoritesItem()
 {
-    static const QbItem customize = [] {
-        QbItem item;
-        item.command = QStringLiteral("customize_favorites");
-        item.label = QStringLiteral("Customize Favorites…");
-        return item;
-    }();
+    static const QbItem customize = commandItem(QStringLiteral("customize_favorites"),
+                                                QStringLiteral("Customize Favorites…"));
     return customize;
 }
 
 std::optional<QString> qbItemKey(const QbItem& item)
 {
-    // The order of the tests decides the key: an entry with both a command and a page gets
-    // "cmd:…". An entry with a page but neither module nor command counts as a heading and gets no
-    // key. Favourites are stored under these strings, so changing their form would orphan saved
+    // Favourites are stored under these strings, so changing their form would orphan saved
     // entries.
-    if (item.isSeparator() || item.isSubmenu() || item.isHeading()) {
-        return std::nullopt;
-    }
-    if (item.command) {
+    switch (targetOf(item)) {
+    case Target::command:
         return QStringLiteral("cmd:") + *item.command;
-    }
-    if (item.page) {
+    case Target::page:
         return QStringLiteral("page:") + *item.page;
-    }
-    if (item.module && item.subTab) {
+    case Target::screen:
         // Both values are filled in one call, so a percent sign inside the module name is not
         // taken for a placeholder.
         return QStringLiteral("screen:%1:%2").arg(retailModuleName(*item.module), *item.subTab);
+    case Target::none:
+        break;
     }
     return std::nullopt;
 }
@@ -133,21 +187,19 @@
     return QStringLiteral("page:") + pageKey;
 }
 
-// Follows the same order of cases as qbItemKey() but uses other prefixes, so the two strings are
-// not interchangeable: a command X is "cmd:X" there and "command:X" here.
+// Names the same target as qbItemKey() but spells it differently, so the two strings are not
+// interchangeable: a command X is "cmd:X" there and "command:X" here.
 std::optional<QString> helpIdOf(const QbItem& item)
 {
-    if (item.isSeparator() || item.isSubmenu() || item.isHeading()) {
-        return std::nullopt;
-    }
-    if (item.command) {
+    switch (targetOf(item)) {
+    case Target::command:
         return QStringLiteral("command:") + *item.command;
-    }
-    if (item.page) {
+    case Target::page:
         return pageHelp(*item.page);
-    }
-    if (item.module && item.subTab) {
+    case Target::screen:
         return retailModuleName(*item.module) + QLatin1Char('/') + *item.subTab;
+    case Target::none:
+        break;
     }
     return std::nullopt;
 }
@@ -157,7 +209,7 @@
     QList<QbFlatItem> out;
     for (const QbMenu& menu : menus) {
         // Window entries are about the open windows, never favourites or palette rows.
-        if (menu.label == QLatin1String("Window")) {
+        if (isWindowMenu(menu)) {
             continue;
         }
         flattenInto(menu.items, menu.label, out);
@@ -188,21 +240,9 @@
 {
     QList<QbMenu> out;
     for (const QbMenu& menu : kQbMenus()) {
-        if (menu.label == QLatin1String("Window") && !windows.isEmpty()) {
-            // The copy is extended because kQbMenus() hands out a constant shared list. Without
-            // open windows the menu goes out unchanged, with no trailing separator.
-            QbMenu withWindows = menu;
-            withWindows.items.append(qbSeparator());
-            int position = 1;
-            for (const QbWindowTab& window : windows) {
-                QbItem entry;
-                // Numbering starts at 1 and follows the order of `windows`, so a second window
-                // titled Orders reads "2  Orders".
-                entry.label = QStringLiteral("%1  %2").arg(position++).arg(window.title);
-                entry.command = QStringLiteral("window:") + window.id;
-                withWindows.items.append(entry);
-            }
-            out.append(withWindows);
+        // Without open windows the Window menu goes out unchanged, with no trailing separator.
+        if (isWindowMenu(menu) && !windows.isEmpty()) {
+            out.append(withOpenWindows(menu, windows));
         } else {
             out.append(menu);
         }
